The high-speed registry tests contain more logic of their own than they need. The scenarios are written as short coded strings that the test decodes by hand, and a mistyped step is quietly taken for a progress report, so a row can pass without testing what it says. The engine test also spells out two simple searches as manual loops. Please make the scenarios readable without a key and have the compiler reject a misspelled step name, and state the two searches directly. The existing scenarios, expected switch calls and checks must stay as they are.

The data-driven test describes each scenario as a QStringList in a small private language: "s1" means that download 1 started, "e1" that it ended, "p1" that it reported progress, and "on" and "off" operate the switch. A comment above the column explains the code, and switchReachesRunningDownloads decodes it with a chain of string comparisons, startsWith calls and mid(1).toInt(). A reader has to learn the notation and then check the decoder before trusting any row.

The decoder also has a real weakness, because its last branch is a bare else that calls onProgress. Any string that is not "on" or "off" and does not begin with a lower-case s or e becomes a progress report. If the rest of the string is not a number, toInt() returns 0 and the step silently addresses download 0. Nothing in the loop fails on a step it does not understand.

The row "off: nothing is switched" shows why that matters. Its steps are "s1", "p1", "p1" and it expects an empty Calls. Suppose the first step were mistyped as "S1". The startsWith('s') test is case-sensitive, so the step falls through to the else branch, mid(1) gives "1", and the registry receives onProgress(1) instead of onStarted(1). The registry switches a download on progress only while the mode is on, so the call list stays empty and the row still passes, although no download was ever started in it.

I want each step to be the call itself. A Step becomes a std::function that takes the HighSpeedRegistry, and four small functions, started, ended, progressed and switched, build the steps. The same row then reads Steps{started(1), progressed(1), progressed(1)}, and running it calls onStarted(1), onProgress(1) and onProgress(1), exactly the calls that the correct strings produce today. Writing Started(1) by mistake no longer compiles, because no such function exists. The running loop shrinks to step(registry), with no branch that could choose the wrong call.

I considered keeping the strings and adding a failing branch for an unknown step. That would catch "S1" at run time, but the decoder, the notation and its explanatory comment would all remain, and "stop" would still count as a start of download 0 unless the number were checked too. An enum paired with an id would be typed, but it would still need a switch to turn each value into a call, and the on and off steps would carry an id that means nothing. Callables avoid both problems, and HighSpeedRegistry already takes its engine switch as a std::function, so the idea is familiar here.

Qt Test stores column values through the meta-type system, so the list of steps needs a declaration just as Calls has one. I declare Steps, the list type, because that is the type of the column and of the QFETCH. A single Step never goes into a column on its own, so it needs no declaration. The four builders are file-local functions that capture their argument by value, which matters because the steps are built in the data function and run later in the test function.

Each row has to translate one to one. The failed start, "s-1", becomes started(-1), since mid(1).toInt() yields -1 for it today. The row "started while on is switched at once, once" goes from "on", "s3", "p3", "p3" to switched(true), started(3), progressed(3), progressed(3), and it still expects the single call {3, true}. The row names and the expected lists remain unchanged, so a failure is reported under the same name as before.

The engine test has the same habit on a smaller scale. To learn whether a request to /big.bin carried a Range header, it starts a flag at false and accumulates it with an or over the recorded requests. The wholeDone lambda walks the recorded sDownloadDone signals and returns true from inside the loop, or false after it. Both ask whether any element satisfies a condition, which is what std::any_of expresses. The conditions themselves stay: a non-empty Range header in the first, and in the second the download's id together with a thread index of -1.

Two details need care there. TestHttpServer::requests returns its list by value, so I keep it in a const local and take both iterators from that one object; calling the function twice would give iterators into two different lists. QueuedSignalSpy is itself a QList of argument lists, so cbegin and cend work on done directly, and the const iterators take over the role of qAsConst. With no recorded signals, std::any_of returns false, as the loop does now, so QTRY_VERIFY_WITH_TIMEOUT keeps polling in the same way.

This changes only how the tests are expressed, so it calls for no further scenario. The existing rows pin down the registry's behaviour, and QCOMPARE still compares the complete ordered list of calls, so a step translated to the wrong call or id would show up in most rows. The exception is rows that expect an empty list, where a wrong translation could go unnoticed. I therefore compare those rows with their present strings by eye. After that, the compiler guards the step names.

@@ -10,8 +10,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using Calls = QList<QPair<int, bool>>;
 Q_DECLARE_METATYPE(Calls)
+
+// One step of a scenario: a call the engine bridge makes on the registry.
+using Step = std::function<void(HighSpeedRegistry &)>;
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
+
+static Step started(int id) { return [id](HighSpeedRegistry &registry) { registry.onStarted(id); }; }
+static Step ended(int id) { return [id](HighSpeedRegistry &registry) { registry.onEnded(id); }; }
+static Step progressed(int id) { return [id](HighSpeedRegistry &registry) { registry.onProgress(id); }; }
+static Step switched(bool on) { return [on](HighSpeedRegistry &registry) { registry.setOn(on); }; }
 
 class HighSpeedRegistryTest : public QObject
 {
@@ -20,41 +33,33 @@
 private slots:
     void switchReachesRunningDownloads_data()
     {
-        // Steps: "s<id>" started, "e<id>" ended, "p<id>" progress, "on", "off".
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<Calls>("expected");
-        QTest::newRow("off: nothing is switched") << QStringList{"s1", "p1", "p1"} << Calls{};
+        QTest::newRow("off: nothing is switched") << Steps{started(1), progressed(1), progressed(1)} << Calls{};
         QTest::newRow("on switches the running ones")
-            << QStringList{"s1", "s2", "on"} << Calls{{1, true}, {2, true}};
+            << Steps{started(1), started(2), switched(true)} << Calls{{1, true}, {2, true}};
         QTest::newRow("started while on is switched at once, once")
-            << QStringList{"on", "s3", "p3", "p3"} << Calls{{3, true}};
+            << Steps{switched(true), started(3), progressed(3), progressed(3)} << Calls{{3, true}};
         QTest::newRow("off switches back")
-            << QStringList{"s1", "on", "off"} << Calls{{1, true}, {1, false}};
+            << Steps{started(1), switched(true), switched(false)} << Calls{{1, true}, {1, false}};
         QTest::newRow("ended downloads are left alone")
-            << QStringList{"s1", "s2", "e1", "on", "p1"} << Calls{{2, true}};
+            << Steps{started(1), started(2), ended(1), switched(true), progressed(1)} << Calls{{2, true}};
         QTest::newRow("resumed after off is switched at its next progress")
-            << QStringList{"s1", "on", "off", "on", "p1"} << Calls{{1, true}, {1, false}, {1, true}};
+            << Steps{started(1), switched(true), switched(false), switched(true), progressed(1)}
+            << Calls{{1, true}, {1, false}, {1, true}};
         QTest::newRow("progress of an unknown download changes nothing")
-            << QStringList{"on", "p9"} << Calls{};
-        QTest::newRow("a failed start is not kept") << QStringList{"s-1", "on"} << Calls{};
+            << Steps{switched(true), progressed(9)} << Calls{};
+        QTest::newRow("a failed start is not kept") << Steps{started(-1), switched(true)} << Calls{};
     }
 
     void switchReachesRunningDownloads()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(Calls, expected);
         Calls calls;
         HighSpeedRegistry registry([&calls](int id, bool on) { calls.append({id, on}); });
-        for (const QString &step : steps) {
-            if (step == "on" || step == "off")
-                registry.setOn(step == "on");
-            else if (step.startsWith('s'))
-                registry.onStarted(step.mid(1).toInt());
-            else if (step.startsWith('e'))
-                registry.onEnded(step.mid(1).toInt());
-            else
-                registry.onProgress(step.mid(1).toInt());
-        }
+        for (const Step &step : steps)
+            step(registry);
         QCOMPARE(calls, expected);
     }
 
@@ -86,20 +91,19 @@
         QVERIFY(bridge->isHighSpeedMode());
         QVERIFY(bridge->highSpeedDownloads().isMarked(id));
         QVERIFY2(server.waitForRequests(before + 1, 10000, "/big.bin"), "no further connection was opened");
-        bool ranged = false;
-        for (const RecordedRequest &request : server.requests("/big.bin"))
-            ranged = ranged || !request.header("Range").isEmpty();
+        const QList<RecordedRequest> requests = server.requests("/big.bin");
+        const bool ranged = std::any_of(requests.cbegin(), requests.cend(), [](const RecordedRequest &request) {
+            return !request.header("Range").isEmpty();
+        });
         QVERIFY(ranged);
 
         QTRY_VERIFY_WITH_TIMEOUT(!bridge->highSpeedDownloads().contains(id), 30000);
         // The bridge leaves the set before it reports the end, which reaches
         // this thread a little later.
         auto wholeDone = [&] {
-            for (const QList<QVariant> &args : qAsConst(done)) {
-                if (args.at(0).toInt() == id && args.at(1).toInt() == -1)
-                    return true;
-            }
-            return false;
+            return std::any_of(done.cbegin(), done.cend(), [id](const QList<QVariant> &args) {
+                return args.at(0).toInt() == id && args.at(1).toInt() == -1;
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(wholeDone(), 10000);
         bridge->setHighSpeedMode(false);
